In the old-format conversion test, the item collection and the type collection are written out byte by byte, each with its own copy of the same record framing and a hand-typed item count. The copies can drift apart, and adding an entry means remembering to change a number elsewhere. The framing should be stated once and the count should follow the items, with the file bytes unchanged.

The test builds an old-format directory from two nested records. `collection` is a `ResourceCollection` record holding `entries`, and `directory` is a `ResourceTypeCollection` record holding the type name `Blob` followed by `collection`. Both spell out the same sequence: the bytes 2 and `{`, the class name, an item count, two words of 4, a byte 1, the contents, and the bytes 0 and `]`. Only the class name, the count and the contents differ, but the formatting hides this, because one record fits on a line and the other takes a line per field.

The count is the weaker part. `Word(2)` in `collection` is correct only because `entries` happens to concatenate two `entry` results, and nothing ties the two together. If someone adds a third entry to `entries`, the record still announces 2. The reader then probably takes the third entry's bytes for the end of the record, and the test fails in a way that points at the server rather than at the fixture.

I put the framing into one file-level function, `OldCollection`, which takes the class name and the items as a `std::initializer_list<Bytes>`. Taking a list rather than already concatenated bytes is what lets the function derive the count from `items.size()`. A helper with a separate count parameter would share the framing but keep the number that can go stale. A local lambda would also work, but the byte layout is easier to find next to the other helpers that rebuild container bytes, and the test then reads as a description of the directory's contents. `Concat` already accepts such a list, so joining the items needs no loop.

The bytes must stay exactly as they are, since this fixture stands for files already on disk. For `ResourceCollection` the list holds the `Packed` and `Rock` entries, so the count is `Word(2)`, stored as 02 00, the same as the literal today. With a third entry, the present lines would still write 02 00, while the new ones write 03 00. For `ResourceTypeCollection` the one item is the type name together with its collection, so I join `Str("Blob")` and `collection` with `Concat` before passing them. Passing them as two list elements would give the same contents but a count of 2 instead of 1, which is wrong, so a short comment says what the single item is.

The order of the entries stays `Packed` before `Rock`, and the signs of their lengths stay too, so the comment above them about the negative length remains true. `old` is still concatenated from the header, `root`, `item` and `directory`, and `WriteFile` gets the same bytes. No new check is needed: the test already exists to have the server read this file, so a slip in the framing or the count should probably show up there as an item that cannot be found.

@@ -67,6 +67,21 @@
   // Callers compare this with the next section's start.
   end = is.turn_to_norm();
   return out;
+}
+
+/// The record of an old-format collection of class `className`. Each element
+/// of `items` is the whole stored form of one item.
+Bytes OldCollection(const char *className, std::initializer_list<Bytes> items) {
+  // The item count follows the class name. The two words and the byte after it are the same for
+  // item collections and type collections.
+  return Concat({{2, '{'},
+                 Str(className),
+                 Word(unsigned(items.size())),
+                 Word(4),
+                 Word(4),
+                 {1},
+                 Concat(items),
+                 {0, ']'}});
 }
 
 TEST(ResourceContainer, AnEmptyFileBecomesHeaderDirectoryAndTwoTrailers) {
@@ -290,19 +305,11 @@
   };
   // Both entries point at the same item bytes. A negative length marks a compressed entry whose
   // decoded size is unknown.
-  Bytes entries =
-      Concat({entry("Packed", 8, -int32_t(item.size())), entry("Rock", 8, int32_t(item.size()))});
-  Bytes collection = Concat(
-      {{2, '{'}, Str("ResourceCollection"), Word(2), Word(4), Word(4), {1}, entries, {0, ']'}});
-  Bytes directory = Concat({{2, '{'},
-                            Str("ResourceTypeCollection"),
-                            Word(1),
-                            Word(4),
-                            Word(4),
-                            {1},
-                            Str("Blob"),
-                            collection,
-                            {0, ']'}});
+  Bytes collection =
+      OldCollection("ResourceCollection", {entry("Packed", 8, -int32_t(item.size())),
+                                           entry("Rock", 8, int32_t(item.size()))});
+  // The directory has one item: the type name together with the collection of that type.
+  Bytes directory = OldCollection("ResourceTypeCollection", {Concat({Str("Blob"), collection})});
   Bytes old = Concat({{'F', 'B', 'P', 'R'}, DWord(root), item, directory});
   WriteFile(f.Path, old);
   {
